Counting how many wide characters a UTF-8 text decodes to takes at most sixteen bytes a step, although nothing is written and so nothing limits it to that. It also goes through the decoding loop, whose conditions all have to ask whether output is wanted.

Counting should take thirty-two bytes a step, for ASCII and for longer characters alike, wherever that much text is left. It must not read past the given count. The rules for what is ordinary, and what decoding writes, stay as they are. A count may stop one character earlier or later before a stray byte, where the scalar loop goes on.

Today `count_decoded` is a one-liner that instantiates `decode_run<false>` with a null destination and no room. The loop asks `source.bytes` for a block, skips every part guarded by `writes`, calls `locate` and adds up `characters.stop` and the number of bits in `characters.ends`. The counts are right, but each pass covers at most sixteen bytes.

For decoding that limit has a reason. A block of sixteen bytes can become sixteen wide characters, and the code that stores them works from one `Block` and its positions. Counting stores nothing. It only needs to know where characters start, and that comes out of byte masks, which AVX2 delivers for thirty-two bytes as easily as for sixteen.

The second awkward point is the `writes` parameter. The two shortcuts, the clipping to the room and the storing are all guarded by it, yet `count_decoded` is the only caller of `decode_run` that passes false. Once counting has its own loop, the parameter has nothing left to decide, and `decode_run` can simply be the loop that writes.

The cheapest alternative is a thirty-two byte ASCII test in front of the present loop. I don't want to stop there, because a single accented letter sends such a vector back to two or more block steps, and text in most languages has one every few words. The masks for longer characters therefore have to work at the full width too.

What I do want to avoid is a second copy of the fault rules. The part of `locate` that compares expected with actual continuation bytes, rejects leads from F8 up and catches a lead without payload before an 80 is subtle, and two versions of it would drift apart. So I move it into one function, `starts_of`, which takes a `Vector` and the length of the text in it and returns the bits where characters start. `locate` zero-extends its block and calls this function, while counting calls it on a full vector.

A full vector needs a thirty-third bit. The present code marks the end of the text with a bit just behind it, at position 16 for a full block, and a lead byte at the end of the block also expects its continuation there. For thirty-two bytes that position is 32, which does not fit into `Mask`. I therefore use a 64-bit `LongMask` in the shared part, with overloads of `lowest_bit`, `highest_bit` and `count_of` for it. In `locate` the text is at most sixteen bytes long, so the result fits into seventeen bits and converting it back to `Mask` loses nothing.

`locate` currently sets `last` when `faults` is zero and the text ends inside the block. The shared function returns only the starts, so I ask instead whether the bit at `text` survived. The two are equivalent. Every fault has a bit at or below `text`: stray bytes lie inside the text, and a character that runs over the end expects a byte at `text` itself. The end bit therefore survives exactly when there is no fault.

The counting step first checks whether all thirty-two bytes are 01..7F, using the signed comparison with zero. If so it returns thirty-two read and thirty-two written. Otherwise it finds the first zero, asks `starts_of` for the starts, takes the highest one as the bytes read and counts the starts behind the first one as characters. This is the same arithmetic that `locate` uses for its `stop` and `ends`.

The loop in `count_decoded` takes such steps only while at least thirty-two bytes remain, so a full load never passes the count. A step with neither a fault nor a zero leaves at most three bytes over, the beginning of a character that continues. If it takes fewer than twenty-nine bytes, something stopped it, and the loop ends. The rest goes through `locate` with `load_bytes`, which never reads more than is there. That second loop also settles the stop: at a zero it reports `last`, and at a fault it takes nothing and breaks.

As an example, take thirty-one letters a, then C3 A9, then b, thirty-four bytes in all. The present loop takes sixteen bytes, then fifteen, because the C3 at the end of the second block is incomplete, and then the last three bytes as two characters. That gives thirty-four read and thirty-three written. After the change, the first step sees the lead at position 31 with its continuation missing at position 32 and takes thirty-one bytes as thirty-one characters. Three bytes remain, and `locate` turns them into two characters. The result is again thirty-four and thirty-three, in two steps instead of three.

One case needs care: a stray continuation byte. The fault rule stops at the last character that starts before the fault, so the character directly in front of a stray byte is left out unless a step happens to end between the two. Where steps end therefore decides whether that character is counted. Take sixteen letters, a stray 80 and fifteen more letters. The present code reads sixteen bytes in a first ASCII block, then stops and returns sixteen and sixteen. The wider step sees the stray byte at position 16, stops at fifteen, and the block loop takes nothing more, so the result is fifteen and fifteen.

That difference is within the contract of these kernels. A kernel only takes some leading part of a run, possibly nothing, the scalar loop goes on where it stopped, and the scalar definition decides every result. The sixteenth letter is then counted by the scalar loop, so the total stays the same. Making both stop at the same byte would mean changing the fault rule, which decoding shares, for no gain in the final count.

Decoding itself should give the same results as before. With `writes` gone, its shortcuts, its clipping and its choice between `widen`, `store_few` and `widen_ascii` keep the same conditions on room and character count. The only difference on its path is that the masks for text that is not ASCII are computed on a zero-extended vector. The zero bytes above the block are cut off by `inside`, and they can't match the comparison with 80.

A test should pin the total after the scalar loop has resumed, compared with a purely scalar count, rather than the exact stop of the kernel. It should slide characters of two, three and four bytes across positions 28 to 32, and place a zero, a stray byte, an F8 lead and a C0 80 pair at each position of a vector. It should also use counts from zero to a little over sixty-four, with the text ending directly in front of an unreadable page, so that a load beyond the count fails.

@@ -1,4 +1,5 @@
 // The text kernels by AVX2: sixteen bytes or eight characters a step, gathered and squeezed by tables.
+// What UTF-8 decodes to is counted by thirty-two bytes a step, as nothing has to be gathered for that.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,11 +17,16 @@
 using Block = __m128i;
 using Vector = __m256i;
 using Mask = std::uint32_t;
+using LongMask = std::uint64_t;  // for the bytes of a vector and what lies behind them
 
 Mask first(std::size_t count) { return _bzhi_u32(~Mask{0}, static_cast<Mask>(count)); }
 std::size_t lowest_bit(Mask bits) { return _tzcnt_u32(bits); }
+std::size_t lowest_bit(LongMask bits) { return _tzcnt_u64(bits); }
 std::size_t highest_bit(Mask bits) { return 31 - _lzcnt_u32(bits); }
+std::size_t highest_bit(LongMask bits) { return 63 - _lzcnt_u64(bits); }
 std::size_t count_of(Mask bits) { return static_cast<std::size_t>(_mm_popcnt_u32(bits)); }
+std::size_t count_of(LongMask bits) { return static_cast<std::size_t>(_mm_popcnt_u64(bits)); }
+Mask sign_bits(Vector bytes) { return static_cast<Mask>(_mm256_movemask_epi8(bytes)); }
 
 template <class Integer>
 Integer load(const char* at) {
@@ -131,31 +137,44 @@
 };
 
 // Bytes that are no continuation bytes and from a value of 80 or more: signed, ASCII is among them.
-Mask at_least(Block bytes, unsigned char limit) { return sign_bits(_mm_cmpgt_epi8(bytes, repeat(limit - 1))); }
+LongMask at_least(Vector bytes, unsigned char limit) {
+  return sign_bits(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(static_cast<char>(limit - 1))));
+}
+LongMask equal(Vector bytes, unsigned char value) {
+  return sign_bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value))));
+}
 Mask equal(Block bytes, unsigned char value) { return sign_bits(_mm_cmpeq_epi8(bytes, repeat(value))); }
 
-ZVRT_WRAPS [[gnu::always_inline]] inline Characters locate(Block bytes) {
+// Where characters start in the first `text` bytes, which hold no zero, as far as there is no fault. Of no fault, the
+// end of the text is among them.
+ZVRT_WRAPS [[gnu::always_inline]] inline LongMask starts_of(Vector bytes, std::size_t text) {
+  const LongMask end = LongMask{1} << text;
+  const LongMask inside = end - 1;
+  const LongMask high = sign_bits(bytes) & inside;
+  const LongMask leads = at_least(bytes, 0xC0) & inside;
+  const LongMask continuations = inside & ~leads;
+  const LongMask two = leads & high;  // leads of two bytes or more
+  const LongMask three = at_least(bytes, 0xE0) & high;
+  const LongMask four = at_least(bytes, 0xF0) & high;
+  const LongMask beyond = at_least(bytes, 0xF8) & high;
+  const LongMask expected = two << 1 | three << 2 | four << 3;
+  // A lead byte without payload before a continuation byte without may be zero. (D0 80 is not, but rare.)
+  const LongMask empty = equal(_mm256_and_si256(bytes, _mm256_set1_epi8(0x0F)), 0) & two;
+  const LongMask zeros = empty << 1 & equal(bytes, 0x80);
+  // A fault lies behind the first byte of its character, also where that ends the bytes or the text, or is a stray
+  // byte: the step stops at the last character that starts before.
+  const LongMask faults = (expected ^ continuations) | beyond << 1 | zeros;
+  return (leads | end) & (faults - 1) & ~faults;
+}
+
+[[gnu::always_inline]] inline Characters locate(Block bytes) {
   const Mask end = equal(bytes, 0) | 1U << block_bytes;
   const std::size_t text = lowest_bit(end);
   const Mask inside = first(text);
-  const Mask high = sign_bits(bytes) & inside;
-  if (high == 0) return {bytes, inside, text, true, text < block_bytes};
-  const Mask leads = at_least(bytes, 0xC0) & inside;
-  const Mask continuations = inside & ~leads;
-  const Mask two = leads & high;  // leads of two bytes or more
-  const Mask three = at_least(bytes, 0xE0) & high;
-  const Mask four = at_least(bytes, 0xF0) & high;
-  const Mask beyond = at_least(bytes, 0xF8) & high;
-  const Mask expected = two << 1 | three << 2 | four << 3;
-  // A lead byte without payload before a continuation byte without may be zero. (D0 80 is not, but rare.)
-  const Mask empty = equal(_mm_and_si128(bytes, repeat(0x0F)), 0) & two;
-  const Mask zeros = empty << 1 & equal(bytes, 0x80);
-  // A fault lies behind the first byte of its character, also where that ends the block or the text, or is a stray
-  // byte: the block stops at the last character that starts before.
-  const Mask faults = (expected ^ continuations) | beyond << 1 | zeros;
-  const Mask starts = (leads | 1U << text) & (faults - 1) & ~faults;  // of no fault, all
+  if ((sign_bits(bytes) & inside) == 0) return {bytes, inside, text, true, text < block_bytes};
+  const auto starts = static_cast<Mask>(starts_of(_mm256_zextsi128_si256(bytes), text));
   // Before each start but the first a character ends.
-  return {bytes, starts >> 1, highest_bit(starts | 1), false, faults == 0 && text < block_bytes};
+  return {bytes, starts >> 1, highest_bit(starts | 1), false, text < block_bytes && (starts >> text & 1) != 0};
 }
 
 // Keeps as many characters as there is room for.
@@ -298,18 +317,18 @@
                gather(from.bytes, move_down(positions, count - 8), move_down(before, count - 8)));
 }
 
-template <bool writes, class Source>
+template <class Source>
 [[gnu::always_inline]] inline Run decode_run(const char* src, Source source, void* dst, std::size_t room) {
   std::size_t read = 0;
   std::size_t written = 0;
   while (source.goes_on(read)) {
     const Block bytes = source.bytes(src, read);
-    if (writes && room - written >= block_bytes && widen_sixteen(bytes, static_cast<char*>(dst) + written * 4)) {
+    if (room - written >= block_bytes && widen_sixteen(bytes, static_cast<char*>(dst) + written * 4)) {
       read += block_bytes;
       written += block_bytes;
       continue;
     }
-    if (writes && room - written >= 4) {
+    if (room - written >= 4) {
       char* out = static_cast<char*>(dst) + written * 4;
       const std::size_t taken = widen_threes(bytes, out) ? 12 : widen_fours(bytes, out) ? 16 : 0;
       if (taken != 0) {
@@ -320,19 +339,17 @@
     }
     Characters characters = locate(bytes);
     std::size_t found = count_of(characters.ends);
-    if (writes && found > room - written) [[unlikely]] {
+    if (found > room - written) [[unlikely]] {
       clip(characters, room - written);
       found = room - written;
     }
-    if (writes) {
-      char* out = static_cast<char*>(dst) + written * 4;
-      if (!characters.ascii) {
-        widen(characters, found, out);
-      } else if (found < 4) {
-        store_few(out, found, _mm256_cvtepu8_epi32(bytes));
-      } else {
-        widen_ascii<block_bytes>(src + read, found, out);
-      }
+    char* out = static_cast<char*>(dst) + written * 4;
+    if (!characters.ascii) {
+      widen(characters, found, out);
+    } else if (found < 4) {
+      store_few(out, found, _mm256_cvtepu8_epi32(bytes));
+    } else {
+      widen_ascii<block_bytes>(src + read, found, out);
     }
     read += characters.stop;
     written += found;
@@ -342,13 +359,41 @@
 }
 
 Run decode(const char* src, std::size_t count, void* dst, std::size_t room) {
-  return decode_run<true>(src, Counted{count}, dst, room);
+  return decode_run(src, Counted{count}, dst, room);
 }
 Run decode_terminated(const char* src, void* dst, std::size_t room) {
   const std::size_t ascii = widen_short_ascii(src, static_cast<char*>(dst), room);
-  return ascii != 0 ? Run{ascii, ascii} : decode_run<true>(src, Terminated{}, dst, room);
-}
-Run count_decoded(const char* src, std::size_t count) { return decode_run<false>(src, Counted{count}, nullptr, 0); }
+  return ascii != 0 ? Run{ascii, ascii} : decode_run(src, Terminated{}, dst, room);
+}
+
+// The whole characters that lead a vector, up to a fault or a zero, and the bytes they take.
+[[gnu::always_inline]] inline Run count_step(Vector bytes) {
+  // Signed, 01..7F are the ones above zero.
+  if (sign_bits(_mm256_cmpgt_epi8(bytes, _mm256_setzero_si256())) == ~Mask{0}) return {sizeof(Vector), sizeof(Vector)};
+  const std::size_t text = lowest_bit(equal(bytes, 0) | LongMask{1} << sizeof(Vector));
+  const LongMask starts = starts_of(bytes, text);
+  return {highest_bit(starts | 1), count_of(starts >> 1)};
+}
+
+Run count_decoded(const char* src, std::size_t count) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (count - read >= sizeof(Vector)) {
+    const Run step = count_step(load_vector(src + read));
+    read += step.read;
+    written += step.written;
+    // A character that goes on behind the vector leaves three bytes at most; more are left by a fault or a zero.
+    if (step.read < sizeof(Vector) - 3) break;
+  }
+  // What is too short for a vector, or where it stopped.
+  while (read < count) {
+    const Characters characters = locate(load_bytes(src + read, count - read));
+    read += characters.stop;
+    written += count_of(characters.ends);
+    if (characters.last || characters.stop == 0) break;
+  }
+  return {read, written};
+}
 
 // ---- Wide text to UTF-8 ----
 
